The tests for a limited error-text buffer try a single code at a single capacity, and that call's return value is ignored. A lookup that reported the wrong flag whenever the text was cut, or that miscounted the terminator when the text only just fits, would still pass.

Please cover limited buffers for codes with their own text and for a code that falls back to the general text, including a text that fits exactly and one that is a character too long. Check the returned flag too, and have the no-buffer query cover E_FAIL.

The short-buffer test calls `LookUpErrorText` once, with `SAVER_E_NOCOMPATIBLEDEVICES` and a capacity of 10, in a 16-element buffer filled with `#`. It then checks that the buffer reads "Could not" and that elements 10 to 15 still hold the filler. Those are good checks, but the call stands as a bare statement, so its result is dropped. The flag is half of what the function delivers, and with a limited buffer nobody looks at it.

That matters because the flag and the copied text can go wrong independently. Suppose the lookup derived its result from whether the whole text was copied. With the capacity of 10 it would return false for a code that has a row, and the present test would still pass because the buffer contents are right. Comparing the result with an expected value closes that hole for the same input: the text must still be "Could not", and the flag must also be true.

The single input is also a kind one. The cut after nine characters falls exactly between two words, so the test cannot tell a cut at the capacity from a cut at the last word that fits. It is also far from the length of the message, so an off-by-one that appears only when the text and its terminator just fill the buffer would go unseen. The host declares the capacity as a count of characters with the terminator included, and that is the rule worth pinning at its edge.

"No preview available" suits that edge, because it is 20 characters long. With a capacity of 21 the text and its terminator fit exactly, so I expect the whole message. With a capacity of 20 only 19 characters fit, so I expect "No preview availabl", which also cuts in the middle of a word. Either case alone leaves room for a mistake: the exact fit catches a lookup that reserves one element too many, and the smaller capacity catches one that forgets to count the terminator.

The fallback needs its own limited-buffer case. `SAVER_E_DEVICERESOURCES` has no row and gets the general text, so with a capacity of 10 the buffer should read "There was" and the result should be false. `E_FAIL` with the same capacity should give the same nine characters but return true. The pair differs only in the flag, which makes it the sharpest check that cutting the text does not disturb the answer. I also want a capacity of 2 with `E_OUTOFMEMORY`, which leaves room for just "N" and the terminator.

I prefer a parameterized test to several copies of the present body. The file already drives its text lookup through `TestWithParam` and a small case struct, and every limited-buffer input needs the same steps: fill, call, compare the flag, compare the text, check the filler. A separate struct is better than a capacity field in `ErrorTextCase`, because every existing row of that table would then have to state a capacity it does not care about. The new suite also needs a name other than `ErrorTextBuffer`, since GoogleTest does not allow plain tests and fixture-based tests to share one suite name.

The buffer has to grow for the longer capacities. I use 32 elements, so even at a capacity of 21 there are 11 filler elements behind the limit. The filler loop starts at the case's own capacity instead of the fixed 10, and for the existing input it now watches elements 10 to 31, which includes everything it watches today. An assertion that the capacity is smaller than the buffer guards against a future case that would make the lookup write past the array or leave the filler loop with nothing to check. Elements between the terminator and the capacity stay unchecked on purpose, since the function is entitled to use them.

The null-buffer query has a similar blind spot around the general text. It asks about one code with a row and one without, but not about `E_FAIL`, the code whose own text equals the fallback. An implementation that compared texts or string ids with the general one would wrongly answer false there. I therefore expect true for `E_FAIL` and false for `D3DERR_DEVICELOST`, both with a null buffer and a capacity of 0.

A little upkeep goes with this. The opening comment should say that the limited-buffer tests look at the flag as well. The tests also rely on `std::fill`, `std::begin` and `std::size`, so I include `<algorithm>` and `<iterator>` directly rather than count on another header bringing them in.

No program code needs to move for this, because each expectation follows from the declared contract: the capacity counts the terminator, and the result says whether the code has a text of its own. The copying is probably done by the Windows string-table call, which cuts at the capacity in the same way. I leave out a capacity of 1, because an empty result could probably be confused with a failed load there, and the contract does not settle that case clearly enough.

@@ -1,13 +1,16 @@
 /*
  * Checks how a failure code becomes the message shown to the user. LookUpErrorText copies the text
  * into the caller's buffer and returns whether the code has a row of its own; other codes get the
- * general text and false. The remaining tests check that the table's rows are distinct and how the
- * lookup treats a short or absent buffer.
+ * general text and false. The remaining tests check that the table's rows are distinct, that a
+ * limited buffer gets as much of the text as fits, and that neither a limited nor an absent buffer
+ * changes the returned flag.
  */
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/D3DScreensaver.h"
@@ -29,6 +32,17 @@
 const wchar_t kGeneral[] = L"There was an unspecified problem with this screen saver.";
 
 class ErrorTexts : public testing::TestWithParam<ErrorTextCase> {};
+
+// A lookup into a buffer of limited capacity, which counts the terminator. The text is the part
+// that must arrive; the flag must be the same as with a large buffer.
+struct CapacityCase {
+    HRESULT code;
+    UINT capacity;
+    bool hasOwnText;
+    const wchar_t* text;
+};
+
+class ErrorTextCapacities : public testing::TestWithParam<CapacityCase> {};
 
 TEST_P(ErrorTexts, LookUpGivesTheStringTableText) {
     const ErrorTextCase& c = GetParam();
@@ -85,23 +99,40 @@
 
 // A short buffer gets a shortened text that still ends inside the buffer; nothing past the
 // given capacity is touched.
-TEST(ErrorTextBuffer, ShortBufferIsTruncatedAndTerminated) {
+TEST_P(ErrorTextCapacities, TextIsCutToTheCapacityAndTerminated) {
+    const CapacityCase& c = GetParam();
     CD3DScreensaver host;
-    wchar_t buffer[16];
-    // The filler shows which elements the call wrote. With a capacity of 10, nine characters fit,
-    // "Could not", and the terminator goes into element 9; elements 10 to 15 must still hold the
-    // filler.
+    wchar_t buffer[32];
+    ASSERT_LT(c.capacity, std::size(buffer));
+    // The filler shows which elements the call wrote. With a capacity of 10, nine characters fit
+    // and the terminator goes into element 9; elements 10 to 31 must still hold the filler.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    host.LookUpErrorText(SAVER_E_NOCOMPATIBLEDEVICES, buffer, 10);
-    EXPECT_EQ(std::wstring(buffer), L"Could not");
-    for (size_t i = 10; i < std::size(buffer); ++i) EXPECT_EQ(buffer[i], L'#') << i;
+    EXPECT_EQ(host.LookUpErrorText(c.code, buffer, c.capacity), c.hasOwnText) << std::hex << c.code;
+    EXPECT_EQ(std::wstring(buffer), std::wstring(c.text)) << std::hex << c.code;
+    for (size_t i = c.capacity; i < std::size(buffer); ++i) EXPECT_EQ(buffer[i], L'#') << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ErrorTextCapacities,
+    testing::Values(
+        CapacityCase{SAVER_E_NOCOMPATIBLEDEVICES, 10, true, L"Could not"},
+        // The same part of the general text, once as a code's own text and once as the fallback.
+        CapacityCase{E_FAIL, 10, true, L"There was"},
+        CapacityCase{SAVER_E_DEVICERESOURCES, 10, false, L"There was"},
+        // Twenty characters: they fit exactly with the terminator, then lack one element.
+        CapacityCase{SAVER_E_NOPREVIEW, 21, true, L"No preview available"},
+        CapacityCase{SAVER_E_NOPREVIEW, 20, true, L"No preview availabl"},
+        // Room for a single character.
+        CapacityCase{E_OUTOFMEMORY, 2, true, L"N"}));
 
 // With a null buffer and capacity 0 the lookup serves as a plain query and still returns the flag.
 TEST(ErrorTextBuffer, NoBufferStillTellsWhetherTheCodeHasAText) {
     CD3DScreensaver host;
     EXPECT_TRUE(host.LookUpErrorText(SAVER_E_NOPREVIEW, nullptr, 0));
     EXPECT_FALSE(host.LookUpErrorText(SAVER_E_DEVICERESOURCES, nullptr, 0));
+    // E_FAIL has a row although its text is also the fallback.
+    EXPECT_TRUE(host.LookUpErrorText(E_FAIL, nullptr, 0));
+    EXPECT_FALSE(host.LookUpErrorText(D3DERR_DEVICELOST, nullptr, 0));
 }
 
 }  // namespace
